The only real message box that MessageBoxTest opens is a Yes/No/Cancel question, answered with No. Real boxes with the other button sets are not exercised, nor is the user closing the window without pressing a button, although TPrompts promises a definite answer for that. Please extend the tests to open real boxes for all four button sets and check their captions and answers, including the answer when the window is closed and that this answer is recorded. The window title should be checked for each message kind. These are the paths users actually meet, so regressions there should fail a test.

RealBoxUsesTableCaptions opens one real box, with TMsgButtons::YesNoCancel, and its timer callback clicks QMessageBox::No. It therefore proves that one button of one set maps to TAnswer::No, and that the captions for Yes, No and Cancel are present. The Ok caption is placed in the table as "OK", but the box has no Ok button, so that caption is never compared with anything.

The contract in TPrompts is wider than that. It says that closing a box without a button gives Cancel when the box has a Cancel button, No for Yes/No and Ok for Ok. That promise matters to any code that asks before doing something, because a wrong mapping would turn a closed window into a confirmation. The real-box test always clicks a button, so it says nothing about closing.

The obstacle is the shape of the test. The code that plays the user is a lambda inside the test body, tied to its local variables title and captions and to the No button. Covering more boxes that way means repeating the lambda, including the cast from activeModalWidget and the caption loop. I prefer to move it into the fixture as UserPresses, which takes the standard button to press. The observed title and captions become fixture members.

For closing, QMessageBox::NoButton is a natural argument, since it already means the absence of a button in Qt's own enum. UserPresses then calls close() on the box. I choose close() over reject() because it sends the widget through its close event, as the window's close control does, and QMessageBox picks its escape button there. reject() would skip that choice and test a path the user does not take.

A second option is to check closing through SetNextAnswer or SetAutoAnswer, but those answer without showing a box. They would only return the value the test has just supplied. The mapping from buttons to answers lives behind the real dialog, so a real dialog has to open.

The timing stays as it is today. A single-shot timer with a delay of 0 fires from the event loop that the modal box starts, so it must be scheduled before each ShowText or ShowMessage call. In a loop over several boxes, UserPresses is therefore called once per iteration. It also clears FTitle and FCaptions first, so that a box that never opens cannot pass on values left over from the previous one.

The caption comparison can become stricter. The three contains checks accept a box with a surplus button, whereas comparing the complete collection does not. The order of buttons depends on the platform's layout, so I collect the captions in a std::set of std::string. This also makes a failed comparison easier to read than QString values, and it needs the set and string headers.

Take TMsgButtons::OkCancel with the table's captions. Under the present lines no real box has that set, so a mistake in its captions or answers goes unnoticed. With the new case the box must show exactly "Gut" and "Abbrechen", and pressing Cancel must give TAnswer::Cancel. I replace "OK" with "Gut" in the table because "OK" is also what Qt would plausibly write on the button itself, so the old caption could not tell the two sources apart.

Now take a Yes/No box that the user closes. Nothing in the present real-box test corresponds to it. With the new test, ShowMessage for "MsgContinueQ" with TMsgButtons::YesNo must return TAnswer::No, while the same call with YesNoCancel must return TAnswer::Cancel. The pair is worth having because both boxes contain a No button, and only the presence of Cancel changes the result.

The closing test is also a good place to check the record for real boxes. TMessageBox documents that every box asked for is recorded, and TShown carries the answer. After each closed box I compare the answer of the newest entry in Shown() with the expected one. An ASSERT_FALSE on an empty list comes first, so a missing record ends the test cleanly instead of calling back() on an empty vector.

TitlesFollowTheTable compares TitleFor with the expected text for the four kinds, but TitleFor only returns a string. The real-box test checks the window title just for Question. Extending the loop so that each kind also opens a real Ok box ties the two together: for TMsgKind::Information both TitleFor and the window must give "Hinweis". The existing TitleFor check stays in place.

No existing expectation is weakened. The Yes/No/Cancel box answered with No remains one of the cases, still with the title "Question" and all three captions. Between them, the four press cases also produce each value of TAnswer once. The expected values come from the documented contracts of TPrompts and TMessageBox, so the tests should hold for the program as it is. The one thing I assume about the environment is that the test program does not run inside QApplication::exec, where closing the last window could request a quit. That is probably so, since the present test relies on the event loop that the modal box starts.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box wrapper against a small message table. It covers scripted answers through
  * the static auto answer and next answer settings, the record of shown boxes, the title for each
- * message kind, unknown keys and, without scripting, a real modal box whose button captions come
- * from the table. The shown list and the auto answer are static, so SetUp resets them before each
- * test.
+ * message kind, unknown keys and, without scripting, real modal boxes: their titles, the button
+ * captions from the table and the answer when the user presses a button or closes the window. The
+ * shown list and the auto answer are static, so SetUp resets them before each test.
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,30 @@
                                     "MsgContinueQ||Would you like to continue?"});
     }
 
+    // Plays the user for the next real box: notes its title and captions, then presses `button`.
+    // NoButton closes the window instead.
+    void UserPresses(QMessageBox::StandardButton button)
+    {
+        FTitle.clear();
+        FCaptions.clear();
+        // With a delay of 0 this runs from the event loop the modal box starts, so the active modal
+        // widget is the box, and the press or the close ends that loop.
+        QTimer::singleShot(0, [this, button] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            FTitle = shown->windowTitle().toStdString();
+            for (QAbstractButton* b : shown->buttons())
+                FCaptions.insert(b->text().toStdString());
+            if (button == QMessageBox::NoButton)
+                shown->close();
+            else
+                shown->button(button)->click();
+        });
+    }
+
     TMsgArray FMessages;
+    std::string FTitle;
+    std::set<std::string> FCaptions; // a set, as the platform decides the button order
 };
 
 TEST_F(MessageBoxTest, NextAnswerAnswersOnceAndRecords)
@@ -54,6 +80,25 @@
     EXPECT_EQ(shown[2].Text, "You cannot add more than 7 sensors.");
 }
 
+// Closing a real box without a button gives the answer TPrompts promises for its buttons.
+TEST_F(MessageBoxTest, ClosingRealBoxAnswersForItsButtons)
+{
+    TMessageBox box(FMessages, nullptr);
+    struct {
+        TMsgButtons Buttons;
+        TAnswer Want;
+    } cases[] = {{TMsgButtons::Ok, TAnswer::Ok},
+                 {TMsgButtons::OkCancel, TAnswer::Cancel},
+                 {TMsgButtons::YesNo, TAnswer::No},
+                 {TMsgButtons::YesNoCancel, TAnswer::Cancel}};
+    for (const auto& c : cases) {
+        UserPresses(QMessageBox::NoButton);
+        EXPECT_EQ(box.ShowMessage(TMsgKind::Warning, "MsgContinueQ", {}, c.Buttons), c.Want);
+        ASSERT_FALSE(TMessageBox::Shown().empty());
+        EXPECT_EQ(TMessageBox::Shown().back().Answer, c.Want);
+    }
+}
+
 TEST_F(MessageBoxTest, TitlesFollowTheTable)
 {
     TMessageBox box(FMessages, nullptr);
@@ -66,8 +111,13 @@
                  {TMsgKind::Warning, "Warning"},
                  {TMsgKind::Error, "Error"},
                  {TMsgKind::Question, "Question"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(box.TitleFor(c.Kind), c.Want);
+        // A real box carries the same title on its window.
+        UserPresses(QMessageBox::Ok);
+        EXPECT_EQ(box.ShowText(c.Kind, "Done."), TAnswer::Ok);
+        EXPECT_EQ(FTitle, c.Want);
+    }
 }
 
 TEST_F(MessageBoxTest, UnknownKeyThrowsBeforeShowing)
@@ -83,25 +133,24 @@
 // user's button decides the answer.
 TEST_F(MessageBoxTest, RealBoxUsesTableCaptions)
 {
-    FMessages.SetButtonCaptions({"&Ja", "&Nein", "OK", "Abbrechen"});
+    // "Gut" rather than "OK", which a button that missed the table could show as well.
+    FMessages.SetButtonCaptions({"&Ja", "&Nein", "Gut", "Abbrechen"});
     TMessageBox box(FMessages, nullptr);
-    QStringList captions;
-    QString title;
-    // With a delay of 0 this runs from the event loop the modal box starts, so the active modal
-    // widget is the box, and clicking No closes it.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        title = shown->windowTitle();
-        for (QAbstractButton* b : shown->buttons())
-            captions << b->text();
-        shown->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(box.ShowText(TMsgKind::Question, "Go on?", TMsgButtons::YesNoCancel), TAnswer::No);
-    EXPECT_EQ(title, "Question");
-    EXPECT_TRUE(captions.contains("&Ja"));
-    EXPECT_TRUE(captions.contains("&Nein"));
-    EXPECT_TRUE(captions.contains("Abbrechen"));
+    struct {
+        TMsgButtons Buttons;
+        QMessageBox::StandardButton Press;
+        TAnswer Want;
+        std::set<std::string> Captions;
+    } cases[] = {{TMsgButtons::Ok, QMessageBox::Ok, TAnswer::Ok, {"Gut"}},
+                 {TMsgButtons::OkCancel, QMessageBox::Cancel, TAnswer::Cancel, {"Gut", "Abbrechen"}},
+                 {TMsgButtons::YesNo, QMessageBox::Yes, TAnswer::Yes, {"&Ja", "&Nein"}},
+                 {TMsgButtons::YesNoCancel, QMessageBox::No, TAnswer::No, {"&Ja", "&Nein", "Abbrechen"}}};
+    for (const auto& c : cases) {
+        UserPresses(c.Press);
+        EXPECT_EQ(box.ShowText(TMsgKind::Question, "Go on?", c.Buttons), c.Want);
+        EXPECT_EQ(FTitle, "Question");
+        EXPECT_EQ(FCaptions, c.Captions);
+    }
 }
 
 } // namespace
